x-window-shot cannot take a picture of a window in which one part never rests, such as a spinner. It waits for two looks that match in every pixel, so it usually gives up after 60 seconds, although the rest has long been painted. Let the caller name such areas after OUT.png as WxH+X+Y, with -X and -Y counted from the right and bottom edges. They must not count when the tool decides whether the window is painted, but the PNG still shows them. A malformed area is a usage error. On giving up, say where the window was still changing.

The wait ends when a look at the window has more than one colour, has the same size as the look before, and satisfies `now.pixels == last.pixels`. That last comparison covers the whole window. For a window that paints once and then rests it is the right test, because it adapts to slow and fast machines alike. For a window with an animation somewhere inside it, the test asks for something that the window does not offer.

Take a window of 200 by 100 pixels that shows some text and has a spinner of 16 by 16 pixels at (180, 80). The text is complete after a moment, but the spinner shows another frame at nearly every look. The two pixel vectors then differ in a few entries, the condition is false, and `last` takes the new picture. This goes on until the deadline, unless two looks happen to catch the same frame. The tool then reports that the window showed no settled picture, which is true but does not help.

The caller knows which part of the window moves, so the caller should be able to say so. I considered a tolerance instead, for example accepting two looks that differ in less than some share of the pixels. That would weaken the test for every window: a line of text that appears late is also a small share of the pixels, and the picture would be saved without it. Named areas keep the comparison exact everywhere else.

The areas come after OUT.png as further arguments. Today `argc != 3` sends any further argument to the usage message, so no working call can depend on such arguments. A call with just NAME and OUT.png keeps its meaning, and NAME stays free to be any string, which a leading option would put at risk. The usage text has to mention the new arguments.

For the notation I take the X geometry form, WxH+X+Y. Xlib parses it with `XParseGeometry`, and the program includes the Xlib headers already. That function also reports whether an offset was written with a minus sign, which by X convention means that it counts from the right or bottom edge. This suits a spinner in a corner, since the caller need not know the size of the window.

`XParseGeometry` accepts partial geometries, such as a size without a position, and returns a mask of what it found. Half an area is useless here, so `ParseArea` insists on all four values. It also refuses a width or height of zero, because such an area would silently ignore nothing. A bad argument ends the program with status 2, like the usage error, and the message repeats the offending text. The parsing happens before the display is opened, so a typing error costs no wait.

An offset from the right or bottom edge has a meaning only together with the size of a picture, and the window may be resized during the wait. I therefore keep the two flags in `Area` and work out the position in `IsIgnored`, against the picture being judged. For the 200 by 100 window, 16x16-4-4 gives a left edge of -4 + 200 - 16 = 180 and a top edge of -4 + 100 - 16 = 80. That is the same place as 16x16+180+80. The arithmetic is done in `long long`, because the parsed width and height are unsigned and a careless subtraction would wrap. An area that reaches beyond the window needs no special care, since only pixels of the picture are ever tested against it.

The colour test has to leave out the areas as well. Suppose the program has so far painted a plain background and its spinner. The spinner alone gives the picture several colours, and the background outside it is the same at two looks. If only the comparison knew about the areas, the tool would save that unfinished window. `HasSeveralColours` therefore takes its reference colour from the first pixel outside the areas, and compares only other pixels outside them with it.

For the comparison itself, a plain yes or no would be enough to end the wait, but it would leave the caller guessing about the coordinates. `Changed` therefore returns the smallest rectangle around all differing pixels that are not ignored, and a width of zero means that there are none. The main loop uses this result for the decision and keeps it for the message on giving up. `IsIgnored` runs there only for pixels that differ, so the pixels that stay equal cost one comparison each.

`Changed` indexes both pictures with the same coordinates, so it must run only on pictures of equal size. The loop checks this first, together with the test that the new picture is not empty. The first look has a `last` of width 0, and so it is never compared. When the sizes differ or the window cannot be read, `changed` goes back to an empty `Area`, so that the message cannot report a rectangle from an earlier pair of looks.

With the example window and the argument 16x16-4-4, two looks that differ only inside the spinner now give a `changed.width` of 0. The text supplies the several colours, and the picture is saved. Without the argument the wait still fails as it does today, but a second line follows the known message. If the last two looks differ in columns 181 to 194 and rows 82 to 93, that line names 14x12+181+82. This is the notation that the tool accepts, so it can serve as the starting point for an argument.

The rectangle describes one pair of looks, and an animation may cover more ground over its whole cycle. I thought about joining the rectangles of all looks, but the first painting of the window would then be part of the result and would often stretch it over the whole window. The last pair is the more useful hint, and the wording "at the last look" says what it is.

The PNG keeps the ignored areas as they are at the moment of the final look, because `now.pixels` goes to `png::write_rgb` untouched. Painting them over would make the files repeatable, but it would also spoil a picture that probably serves people to look at. A caller that compares files byte by byte has to allow for those areas, and the comment at the top says that the PNG still shows them. If the areas cover the whole window, no pixel is left to judge, `HasSeveralColours` is false, and the wait ends with the existing message.

A test should open a window with steady text and a small part that changes faster than the tool looks. It should expect failure without an area, with the rectangle in the message inside the moving part, and success with the area given in either form of offset. A second window with a plain background and only the moving part should fail even when the area is named, which pins down the colour test. Arguments such as 16x16, 0x5+1+1 and plain words should give status 2. A window at rest, pictured with two arguments, should still give its PNG and its window id.

@@ -2,9 +2,14 @@
 // picture as a PNG and prints its window id. "Painted" is a picture of more than one colour
 // that stays the same between two looks: a program paints at its own pace, and a fixed wait is
 // either too short on a busy machine or wasted on an idle one. Gives up after 60 seconds.
+//
+// x-window-shot NAME OUT.png WxH+X+Y...: the same for a window with parts that never rest, such as
+// a spinner. Each WxH+X+Y is such an area in X geometry notation, where -X and -Y count from the
+// right and bottom edges. The areas do not count for "painted"; the PNG still shows them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +64,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // The window's picture as 0x00RRGGBB pixels; empty when it cannot be read.
@@ -82,22 +89,91 @@
   return picture;
 }
 
-bool HasSeveralColours(const Picture& picture) {
-  for (uint32_t p : picture.pixels) {
-    if (p != picture.pixels.front()) return true;
+// A part of the window.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  bool from_right = false;   // x counts from the right edge
+  bool from_bottom = false;  // y counts from the bottom edge
+};
+
+// Reads WxH+X+Y; false unless all four numbers are there and the area is not empty.
+bool ParseArea(const char* text, Area* area) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  const int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  area->from_right = (given & XNegative) != 0;
+  area->from_bottom = (given & YNegative) != 0;
+  return (given & all) == all && area->width && area->height;
+}
+
+// Whether one of the areas in `ignored` covers the pixel at (x, y) of the picture.
+bool IsIgnored(const Picture& picture, int x, int y, const std::vector<Area>& ignored) {
+  for (const Area& area : ignored) {
+    long long left = area.x, top = area.y;
+    if (area.from_right) left += picture.width - static_cast<long long>(area.width);
+    if (area.from_bottom) top += picture.height - static_cast<long long>(area.height);
+    if (x >= left && x < left + area.width && y >= top && y < top + area.height) return true;
   }
   return false;
 }
 
+// The smallest area around the pixels that differ between two pictures of the same size, leaving
+// out those in `ignored`. Its width is 0 when no pixel differs.
+Area Changed(const Picture& now, const Picture& last, const std::vector<Area>& ignored) {
+  int left = now.width, top = now.height, right = 0, bottom = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.At(x, y) == last.At(x, y) || IsIgnored(now, x, y, ignored)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  Area changed;
+  if (!right) return changed;
+  changed.x = left;
+  changed.y = top;
+  changed.width = static_cast<unsigned>(right - left);
+  changed.height = static_cast<unsigned>(bottom - top);
+  return changed;
+}
+
+// Whether the picture has more than one colour outside the areas in `ignored`.
+bool HasSeveralColours(const Picture& picture, const std::vector<Area>& ignored) {
+  bool any = false;
+  uint32_t first = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (IsIgnored(picture, x, y, ignored)) continue;
+      if (!any) first = picture.At(x, y);
+      any = true;
+      if (picture.At(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x-window-shot NAME OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: x-window-shot NAME OUT.png [WxH+X+Y ...]\n");
     return 2;
   }
   const char* name = argv[1];
   const char* out = argv[2];
+  std::vector<Area> ignored;
+  for (int i = 3; i < argc; ++i) {
+    Area area;
+    if (!ParseArea(argv[i], &area)) {
+      std::fprintf(stderr, "x-window-shot: not an area of the form WxH+X+Y: %s\n", argv[i]);
+      return 2;
+    }
+    ignored.push_back(area);
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "x-window-shot: cannot open the display\n");
@@ -108,12 +184,14 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   Window window = 0;
   Picture last;
+  Area changed;  // between the last two looks, outside the ignored areas
   while (Clock::now() < deadline) {
     if (!window) window = FindViewable(dpy, DefaultRootWindow(dpy), name);
     if (window) {
       Picture now = Capture(dpy, window);
-      if (!now.pixels.empty() && HasSeveralColours(now) && now.width == last.width &&
-          now.height == last.height && now.pixels == last.pixels) {
+      const bool comparable = !now.pixels.empty() && now.width == last.width && now.height == last.height;
+      changed = comparable ? Changed(now, last, ignored) : Area();
+      if (comparable && !changed.width && HasSeveralColours(now, ignored)) {
         if (!png::write_rgb(out, now.pixels.data(), now.width, now.height, now.width)) {
           std::fprintf(stderr, "x-window-shot: cannot write %s\n", out);
           return 1;
@@ -128,6 +206,10 @@
   }
   std::fprintf(stderr, "x-window-shot: %s\n",
                window ? "the window showed no settled picture within 60 s" : "no window of that name within 60 s");
+  if (changed.width) {
+    std::fprintf(stderr, "x-window-shot: still changing at the last look: %ux%u+%d+%d\n", changed.width,
+                 changed.height, changed.x, changed.y);
+  }
   XCloseDisplay(dpy);
   return 1;
 }
